The tests never check that a tool offered without a guide or binding, or a round with no optional fields, is stored without those keys. A round's flags explicitly set to false should also be shown to survive storage. Otherwise absent and false could be confused unnoticed.

RoundTripsWithTheGuideAndBinding builds an OfferedTool that has both a guide and a binding, so it says nothing about how a tool without them is stored. For ToolRound, the check next to the comment about null passes explicit nulls for usage and reused and expects ToolRound{}. That pins reading only. The coding convention in the JSON layer is that absent optional fields are left out, and JSONObjectWriter::field implements it by testing whether the optional holds a value. These two records deserve a check that holds them to it.

A round trip alone cannot catch a stray null, because the reader treats null and a missing key alike. If an encoder wrote "binding":null for a tool without a binding, decoding would still return an equal record. So I compare the written JSON itself. For the tool with alias "fs_read" I expect exactly the members server, tool and alias, with the inner tool holding only name and inputSchema. A stray "binding":null would make a fourth member and fail the comparison. For ToolRound{} I expect {"text":"","calls":[]}. I compare parsed values through toJSONValue rather than raw text, because object equality ignores member order and the subject here is presence, not order.

The opposite mistake is dropping too much. reused and reasoningContentField are optional booleans, so false is a present value and differs from absent. If an encoder tested the flag's value instead of its presence, a round with reused set to false would come back with reused absent. Starting from an otherwise default round and setting both flags to false makes the round-trip comparison fail in that case. Here a round trip is enough, since optional equality separates false from std::nullopt.

No production code has to change, because the convention already gives these results. The offered tool gets its own test, since the existing test's name promises a guide and a binding. The round checks sit beside the null check, because they complete the same rule from the writing side.

@@ -66,6 +66,18 @@
   }
 }
 
+TEST(OfferedToolTest, WritesOnlyWhatIsPresent) {
+  // No guide, binding, description or annotations: their keys are left out, not written as null.
+  OfferedTool offered{"S1", MCPTool{"read_file", std::nullopt, schema(), std::nullopt}, "fs_read"};
+  JSONValue expected = JSONObject{
+      {"server", "S1"},
+      {"tool", JSONObject{{"name", "read_file"}, {"inputSchema", schema()}}},
+      {"alias", "fs_read"},
+  };
+  EXPECT_EQ(toJSONValue(offered), expected);
+  EXPECT_EQ(decodeJSON<OfferedTool>(encodeJSON(offered)), offered);
+}
+
 TEST(OfferedToolTest, RoundTripsWithTheGuideAndBinding) {
   OfferedTool offered{"S1", MCPTool{"read_file", "Reads.", schema(), MCPTool::Annotations{true}},
                       "fs_read", "Guide.", "local:/run/x"};
@@ -208,6 +220,13 @@
   // out.
   EXPECT_EQ(decodeJSON<ToolRound>(R"({"text":"","calls":[],"usage":null,"reused":null})"),
             ToolRound{});
+  // Writing leaves absent fields out altogether. A flag set to false is present, though, and must
+  // not come back as absent.
+  EXPECT_EQ(toJSONValue(ToolRound{}), parseJSON(R"({"text":"","calls":[]})"));
+  ToolRound flagged;
+  flagged.reasoningContentField = false;
+  flagged.reused = false;
+  EXPECT_EQ(decodeJSON<ToolRound>(encodeJSON(flagged)), flagged);
   EXPECT_THROW(decodeJSON<ToolRound>(R"({"calls":[]})"), JSONError);
   EXPECT_THROW(decodeJSON<ToolRound>(R"({"text":""})"), JSONError);
   // Elements of the details list have to be objects, so a bare number is refused.
